The status bar tests leave a good part of the bar unchecked. The caret position is never read from its pane. The code-page pane could lose its name and still pass on the picture alone. Only one path is ever shown, so leftovers of an earlier path would go unnoticed, and only the path pane is tried as a place where a click must not open the menu. What happens while the bar is off is checked loosely, and a bar that is switched on again is not checked. Please cover these cases, so that a regression in any of them fails a test.

The bar has five panes, and the tests treat them unevenly. The caret pane is the clearest gap: `ReportCaretPosition` is called only while the bar is off, where the expectations are that `statusWindow` stays null, the view is Oem and `overwriteMode` is false. A swapped column and line, or counting from 0, would pass unnoticed. The header of the caret report states the format, `%4u:%u` with column before line and both from 1, so exact strings can be expected.

For the positions I use a first line of 120 letters followed by two short lines. An offset of 99 on the first line must give " 100:1", an offset of 9 must give "  10:1", and an offset of 0 must give "   1:1". These three values pin the padding to four places as well as the counting from 1. The start of the second line must give "   1:2", and offset 5 on the third line must give "   6:3", which would read differently if column and line were exchanged.

A character position on a later line depends on how the rich edit control counts a line break, as one character or as two. I do not want the expectations to rest on that. The caret is therefore placed by line number and offset, with `EM_LINEINDEX` giving the start of the line. The alternative, absolute positions written into the table, would be shorter, but it would tie the test to one version of the control.

The order of the positions matters too. `ReportCaretPosition` writes nothing when the selection is the one last reported, and an empty document probably leaves the caret at position 0. If the table started there, the first report could be skipped and the pane could still hold older text. Starting at offset 99 makes the first selection new, and each later entry differs from the one before it.

That skipping rule deserves a test of its own, because `ReportCaretPositionAfresh` exists to get round it. I report a known position, overwrite the pane with the word "mark", and ask for an ordinary report with the same selection. The pane must still say "mark". A fresh report must then restore "   2:2", and moving the caret to offset 2 of the first line must give "   3:1" through the ordinary report. Without the mark, a skipped write and a repeated write would look identical.

The code-page test compares the whole pane for the three views. Since the picture alone differs between views, `seen[0]` and `seen[1]` differ even if no name is drawn at all. The picture starts one pixel inside the pane and is 16 pixels wide, so it ends within the first 17 columns. Comparing the columns after those, pairwise as before, makes the name itself responsible for the difference. The present comparisons of the whole pane stay.

I considered comparing the drawn name with text rendered by the test, but that would copy the program's font, margins and gap into the test. Pixel differences between views are enough to show that a name is drawn and follows the view. They do not prove the spelling, and I accept that limit, because an owner-drawn pane has no plain text that I can count on reading back.

The path test sets one path and reads it from the pane and from the tooltip. Both checks would also pass with code that fills the tooltip once and never updates it. Showing a second path closes that hole. I make the second path shorter than the first, so that a buffer which keeps the tail of the old text also fails. Both paths are below the 80 characters that the present comment gives as the tooltip's limit. The tooltip reading moves to a helper, since it now runs once for each path.

The click test promises in its name that the menu opens only in the code-page pane, yet the only other pane it clicks is the path pane. The keyboard pane and the insert-mode pane are the direct neighbours, so they are where a wrong boundary would show. I add left clicks on both and on the caret pane. With the edges 125 and 230, the click on the code-page pane lands at about x 145, and the click on the insert-mode pane at about x 250. A hit test that only checked the left edge would catch the second point by mistake.

The point 20 pixels from the left edge also suits the narrowest of these panes. The keyboard pane runs from 95 to 125, so its click falls at about x 115, still inside. I leave out right clicks on the other panes: the default handling of a right click can pass a context-menu message on to the parent, and I would have to check what the main window does with it first.

The test for the absent bar presses Insert twice and expects `overwriteMode` to be false at the end. That is also the result if neither press does anything. Checking the flag between the presses removes the ambiguity: it must be true after the first press and false after the second. I also add `RefreshCodePagePane` and `ReportCaretPositionAfresh` to the calls made without a bar, because the headers promise that both do nothing then.

A bar that comes back needs its own case, since the caret, the insert mode and the path can all change while it is gone. The new test changes each of them with the bar destroyed, creates the bar, sends the reports and expects "   3:2", "Замена" and the new path. One more Insert press must then show "Вставка", which also leaves the editor in insert mode. The part edges must equal those read before the bar was destroyed. I call the reports explicitly, because whether `CreateStatusBar` fills the panes by itself would still have to be checked, and the test should not depend on it. It stands after the other tests, so no test that reads pixels follows a rebuilt bar in file order.

The suite shares its windows, so the extra state has to be undone. Two tests now change `currentPath` and three put text in the editor, which makes `TearDown` the right place to restore both. A test that stops at a fatal assertion then cleans up as well, whereas the present restoration is the last statement of the path test. The fixture's comment has to name the wider promise.

Two small helpers replace repeated message calls. One returns a pane's rectangle and serves both the pixel reading and the click table. The other returns the right edges of all parts, sized by the count that `SB_GETPARTS` returns. The first test therefore compares with 95, 125, 230, 300 and -1 in one step, and a sixth part or a missing one fails the comparison just as the separate count check does today.

@@ -1,6 +1,7 @@
-// The status bar on the program's own main window: its panes, the pictures
-// and names of the code-page pane, the insert mode, the path tooltip, the
-// code-page menu on a click, and nothing at all while it is off.
+// The status bar on the program's own main window: its panes, the caret
+// position, the pictures and names of the code-page pane, the insert mode, the
+// path tooltip, the code-page menu on a click, nothing at all while it is off,
+// and the current state once it is on again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The windows are shared by the whole suite. Each test leaves the bar present and the view on Ansi
-// for the next test.
+// The windows are shared by the whole suite. Each test leaves the bar present, the view on Ansi and
+// an empty, untitled document for the next test.
 class StatusBar : public ProgramWindows {
  protected:
   void SetUp() override {
@@ -29,9 +30,34 @@
     if (!accelerators) accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   }
   void TearDown() override {
+    // Restores the untitled name so later tests see the untitled state.
+    lstrcpynA(currentPath, untitledName, sizeof currentPath);
     // Rebuilds the bar if a test destroyed it.
     if (!statusWindow) CreateStatusBar();
     SetViewCodePage(Ansi);
+    SetEditorText("");
+  }
+
+  static RECT PaneRect(int pane) {
+    RECT rect{};
+    SendMessageA(statusWindow, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+
+  // The right edge of every part the bar has, at most eight.
+  static std::vector<int> PaneEdges() {
+    std::vector<int> edges(8);
+    // SB_GETPARTS returns the number of parts and fills in each part's right edge.
+    LRESULT count = SendMessageA(statusWindow, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges.data()));
+    edges.resize(static_cast<size_t>(count));
+    return edges;
+  }
+
+  // Puts the caret `offset` characters into line `line`, both from 0. The control itself tells where
+  // the line starts, so it does not matter how many characters it counts for a line break.
+  static void PlaceCaret(int line, int offset) {
+    LONG start = static_cast<LONG>(SendMessageA(editorWindow, EM_LINEINDEX, line, 0));
+    Select(start + offset, start + offset);
   }
 
   // The pane as the bar paints it on screen.
@@ -39,8 +65,7 @@
     // The bar is repainted at once, so GetPixel reads what is on screen now. Pixels are collected
     // row by row.
     RedrawWindow(statusWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT rect{};
-    SendMessageA(statusWindow, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = PaneRect(pane);
     if (where) *where = rect;
     HDC screen = GetDC(statusWindow);
     std::vector<COLORREF> pixels;
@@ -67,6 +92,30 @@
     DeleteDC(source);
     ReleaseDC(statusWindow, screen);
     return same;
+  }
+
+  // What PanePixels read of the code-page pane, less the columns up to the picture's right edge:
+  // the part that holds the name.
+  static std::vector<COLORREF> WithoutPicture(const std::vector<COLORREF>& pixels, const RECT& pane) {
+    const int pictureEnd = 1 + 16;
+    const int width = pane.right - pane.left;
+    std::vector<COLORREF> rest;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (static_cast<int>(i) % width >= pictureEnd) rest.push_back(pixels[i]);
+    }
+    return rest;
+  }
+
+  // The text `tooltip` holds for the status bar.
+  static std::string TooltipText(HWND tooltip) {
+    char shown[MAX_PATH] = {};
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = statusWindow;
+    tool.uId = statusBarId;
+    tool.lpszText = shown;
+    SendMessageA(tooltip, TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&tool));
+    return shown;
   }
 
   // Searches this thread's windows for a tooltip owned by the main window that knows tool 111 of
@@ -95,12 +144,39 @@
 };
 
 TEST_F(StatusBar, FivePanesEndAtTheirFixedEdges) {
-  int edges[8] = {};
-  // SB_GETPARTS returns the number of parts and fills in each part's right edge.
-  ASSERT_EQ(SendMessageA(statusWindow, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 5);
-  EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{95, 125, 230, 300}));
   // An edge of -1 means the last pane stretches to the bar's right end.
-  EXPECT_EQ(edges[4], -1);
+  EXPECT_EQ(PaneEdges(), (std::vector<int>{95, 125, 230, 300, -1}));
+}
+
+TEST_F(StatusBar, CaretPaneShowsColumnThenLineFromOne) {
+  SetEditorText(std::string(120, 'a') + "\r\nsecond\r\nthird");
+  // Each place differs from the one before it, since a selection already reported is skipped.
+  const struct {
+    int line;
+    int offset;
+    const char* text;
+  } places[] = {{0, 99, " 100:1"}, {0, 9, "  10:1"}, {0, 0, "   1:1"}, {1, 0, "   1:2"}, {2, 5, "   6:3"}};
+  for (const auto& place : places) {
+    PlaceCaret(place.line, place.offset);
+    ReportCaretPosition();
+    EXPECT_EQ(StatusPaneText(caretPane), place.text);
+  }
+}
+
+TEST_F(StatusBar, CaretPaneIsWrittenForANewSelectionOrAfresh) {
+  SetEditorText("one\r\ntwo");
+  PlaceCaret(1, 1);
+  ReportCaretPositionAfresh();
+  ASSERT_EQ(StatusPaneText(caretPane), "   2:2");
+  // The mark stays for as long as nothing writes the pane again.
+  SendMessageA(statusWindow, SB_SETTEXTA, caretPane, reinterpret_cast<LPARAM>("mark"));
+  ReportCaretPosition();
+  EXPECT_EQ(StatusPaneText(caretPane), "mark");
+  ReportCaretPositionAfresh();
+  EXPECT_EQ(StatusPaneText(caretPane), "   2:2");
+  PlaceCaret(0, 2);
+  ReportCaretPosition();
+  EXPECT_EQ(StatusPaneText(caretPane), "   3:1");
 }
 
 TEST_F(StatusBar, CodePagePaneShowsThePictureOfEachViewKey) {
@@ -108,12 +184,13 @@
     KeyPress key;
     CodePage view;
   } keys[] = {{{VK_F2, Ctrl}, Oem}, {{VK_F2, Alt}, Koi8}, {{VK_F2, Plain}, Ansi}};
-  std::vector<std::vector<COLORREF>> seen;
+  std::vector<std::vector<COLORREF>> seen, names;
   for (const auto& key : keys) {
     Press(editorWindow, key.key);
     ASSERT_EQ(viewCodePage, key.view);
     RECT pane;
     seen.push_back(PanePixels(codePagePane, &pane));
+    names.push_back(WithoutPicture(seen.back(), pane));
     // The picture sits one pixel inside the pane's left edge and is centred vertically. For
     // example, with top 2 and bottom 22, y is (2 + 22 - 16) / 2 = 4.
     EXPECT_TRUE(ShowsPicture(key.view, pane.left + 1, (pane.top + pane.bottom - 16) / 2)) << key.view;
@@ -122,6 +199,10 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
   EXPECT_NE(seen[0], seen[2]);
+  // So must the names alone, without the help of the pictures.
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[1], names[2]);
+  EXPECT_NE(names[0], names[2]);
 }
 
 TEST_F(StatusBar, KeyboardPaneShowsTheLayoutsLanguage) {
@@ -143,22 +224,17 @@
 TEST_F(StatusBar, PathPaneAndItsTooltipFollowTheTitle) {
   HWND tooltip = PathTooltip();
   ASSERT_NE(tooltip, nullptr);
-  // Longer than the pane shows, shorter than the 80 characters the tooltip gives back.
-  std::string path = "C:\\Документы\\очень длинный путь к тексту\\документ.txt";
-  // The path is set directly and then shown, without opening any file.
-  lstrcpynA(currentPath, path.c_str(), sizeof currentPath);
-  ShowFilePath();
-  EXPECT_EQ(StatusPaneText(pathPane), path);
-  char shown[MAX_PATH] = {};
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  tool.hwnd = statusWindow;
-  tool.uId = statusBarId;
-  tool.lpszText = shown;
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof shown, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::string(shown), path);
-  // Restores the untitled name so later tests see the untitled state.
-  lstrcpynA(currentPath, untitledName, sizeof currentPath);
+  // The first is longer than the pane shows; both are shorter than the 80 characters the tooltip
+  // gives back. The second is the shorter one, so nothing of the first may be left behind it.
+  const std::string paths[] = {"C:\\Документы\\очень длинный путь к тексту\\документ.txt",
+                               "D:\\Архив\\ещё более длинный путь\\письмо.txt"};
+  for (const std::string& path : paths) {
+    // The path is set directly and then shown, without opening any file.
+    lstrcpynA(currentPath, path.c_str(), sizeof currentPath);
+    ShowFilePath();
+    EXPECT_EQ(StatusPaneText(pathPane), path);
+    EXPECT_EQ(TooltipText(tooltip), path);
+  }
 }
 
 bool menuSeen;
@@ -172,14 +248,13 @@
 }
 
 TEST_F(StatusBar, ClickOnTheCodePagePaneOpensTheCodePageMenuOnlyThere) {
-  RECT codePage, path;
-  SendMessageA(statusWindow, SB_GETRECT, codePagePane, reinterpret_cast<LPARAM>(&codePage));
-  SendMessageA(statusWindow, SB_GETRECT, pathPane, reinterpret_cast<LPARAM>(&path));
   const struct {
     UINT message;
     RECT pane;
     bool opens;
-  } clicks[] = {{WM_LBUTTONUP, codePage, true}, {WM_RBUTTONUP, codePage, true}, {WM_LBUTTONUP, path, false}};
+  } clicks[] = {{WM_LBUTTONUP, PaneRect(codePagePane), true},    {WM_RBUTTONUP, PaneRect(codePagePane), true},
+                {WM_LBUTTONUP, PaneRect(caretPane), false},      {WM_LBUTTONUP, PaneRect(keyboardPane), false},
+                {WM_LBUTTONUP, PaneRect(insertModePane), false}, {WM_LBUTTONUP, PaneRect(pathPane), false}};
   for (const auto& click : clicks) {
     menuSeen = false;
     // The timer is a thread timer of 100 ms. If no menu opens, the send returns first, the timer
@@ -199,10 +274,13 @@
   ASSERT_EQ(statusWindow, nullptr);
   Press(editorWindow, {VK_INSERT, Plain});
   // Two Insert presses switch overwrite on and then off, so overwriteMode should end false.
+  EXPECT_TRUE(overwriteMode);
   Press(editorWindow, {VK_INSERT, Plain});
   SetViewCodePage(Oem);
   RefreshKeyboardPane();
+  RefreshCodePagePane();
   ReportCaretPosition();
+  ReportCaretPositionAfresh();
   ReportInsertMode();
   ShowFilePath();
   EXPECT_EQ(statusWindow, nullptr);
@@ -210,4 +288,28 @@
   EXPECT_FALSE(overwriteMode);
 }
 
+TEST_F(StatusBar, OnAgainItShowsWhatChangedWhileItWasOff) {
+  const std::vector<int> edges = PaneEdges();
+  SetEditorText("one\r\ntwo");
+  DestroyStatusBar();
+  ASSERT_EQ(statusWindow, nullptr);
+  // The caret, the insert mode and the path all change with no bar to show them.
+  PlaceCaret(1, 2);
+  Press(editorWindow, {VK_INSERT, Plain});
+  const std::string path = "C:\\Документы\\документ.txt";
+  lstrcpynA(currentPath, path.c_str(), sizeof currentPath);
+  CreateStatusBar();
+  ASSERT_NE(statusWindow, nullptr);
+  ReportCaretPositionAfresh();
+  ReportInsertMode();
+  ShowFilePath();
+  EXPECT_EQ(PaneEdges(), edges);
+  EXPECT_EQ(StatusPaneText(caretPane), "   3:2");
+  EXPECT_EQ(StatusPaneText(insertModePane), "Замена");
+  EXPECT_EQ(StatusPaneText(pathPane), path);
+  // The new bar follows the keys as the old one did; this also leaves the editor in insert mode.
+  Press(editorWindow, {VK_INSERT, Plain});
+  EXPECT_EQ(StatusPaneText(insertModePane), "Вставка");
+}
+
 }  // namespace
